Re-analysing stored MIDI opens the chord detection settings exactly as they were last used, and there is no quick way back to the standard ones. The user has to undo the mode, minimum note value, precision, beat grouping and "Ignore extensions" one at a time, and has to remember what each started as.

Offer a "Reset to defaults" link in the dialog body that restores these settings in one click. Show it only while they differ from the defaults. Key, BPM, meter and offset must stay as they are, since they describe the material.

The constructor that takes a MidiImportSession copies the stored choices into the body. It restores Auto or Fixed mode, turns the stored slice count into minimumNoteValue or takes over harmonicRhythm, and keeps the stored precision. That is right for re-analysis, because the user usually wants to adjust the last run. It also means that an experiment comes back every time, and the body offers nothing that returns to the starting point.

The need is easiest to see with a session whose harmonicRhythm is 0, minimumSlices is 4 and precision is 2. The present constructor gives Auto mode, a minimumNoteValue of 2.0 and "Detailed" precision. To get back to a fresh start, the user has to know that the shortest chord is normally half a beat and that the usual precision is "Balanced", and then click each control. With the link, one click sets minimumNoteValue to 0.5 and precision to 1, and the mode stays Auto.

I first have to decide what counts as a setting here. Mode, minimum note value, fixed rhythm, precision, grouping and ignoreExtensions all steer the detection, so the reset covers them. Key, BPM, meter and offset say something about the MIDI itself. Resetting those would discard facts that were read from a file or corrected by hand. The key popup also has its own reset entry, so a second one for the key would only confuse.

For most default values I read a default-constructed ChordDetectionSettings. That record is documented as what a fresh import starts from, so taking minimumSlices, precision, grouping and ignoreExtensions from it avoids a second list of numbers. The exception is the fixed rhythm. In that record a harmonicRhythm of 0 means Auto, so it cannot supply a chord length for Fixed mode. The body starts with 4 beats there, and I name that value in a constant.

The record stores the shortest chord in slices while the body works in beats. The constructor already does this conversion inline: half a beat per slice, with 0.5 as the floor. I move it into beatsForSlices, so that the restored session and the defaults go through the same rule. The results do not change: 3 slices still give 1.5, 0 slices still give 0.5, and the default of 1 slice gives 0.5.

The link should appear only when it would do something the user can see, so differsFromDefaults is stricter than a comparison of every field. Fixed mode is a difference in itself. In Auto mode harmonicRhythm has no effect and is not displayed, so I leave it out of the comparison. Otherwise a user who tries Fixed with 2 beats and switches back to Auto would see a reset link beside settings that all look standard. A click on the link still restores the hidden rhythm to 4.

Grouping needs similar care. A group count of 0 means the meter's default, but the user can also pick that same default explicitly from the menu. In 7/8 a chosen 2+2+3 has a groupCount of 3, yet it is exactly what the meter would use anyway. I therefore compare effectiveBeatGrouping with beatGroupingForMeter. That choice gives no link, while 3+2+2 gives one. The reset itself stores the empty grouping, so the meter's own default applies again.

For the position, the "Detection Mode" label row is the natural spot. The label is drawn from x 0 at y 100 with a height of 20, and its short text leaves the right end of the row free. A box 120 pixels wide at that end covers x 292 to 411 and y 100 to 119 when the body is 412 wide. It therefore does not reach the mode control, which starts at y 124, and the body does not have to grow.

I considered a context menu on right-click as an alternative. It would need no space, but nobody would discover it, and it would also have to change what a right-click does on the existing controls. A link that shows up as soon as something deviates explains itself. It also tells the user at a glance that a re-opened dialog is not using standard settings.

Whether the link exists is worked out whenever it is needed, not stored. The painting code, the cursor logic and the click handler all call the same differsFromDefaults, and the latter two share resetLinkAt as well. A cached flag would have to be refreshed at every place that writes one of these fields, including the menu callbacks. The comparison is a handful of values, so doing it on each mouse move costs practically nothing.

In mouseMove the link only adds a term to pointing, so the hand cursor appears over it. I do not give it a hover colour. That would need its own state in the class, and the "Ignore extensions" row already manages with the cursor alone. Because the test includes differsFromDefaults, the right end of the label row keeps the normal cursor while everything is at its default.

In mouseUp the new branch comes directly after the key box. The zones do not overlap, so the order has no effect on the other controls. After restoring the values, restoreDefaults calls updateChordCountPreview, which recomputes the preview, reports it and repaints. If a Fixed rhythm had produced too many chords, the preview becomes -2 straight away, and the owner of the dialog can enable its action button for MIDI that is not monophonic.

One small effect follows from the link disappearing under the mouse. The cursor would stay a pointing hand until the next mouse move, over an area that no longer reacts. The branch therefore sets the normal cursor itself after the reset. This is safe because the point lies in the label row, where no other control sits.

A test should open a session with a minimum of 4 slices and precision 2, release the mouse at (350, 110), and expect minimumNoteValue 0.5, precision 1 and a chordCountPreview of -2. Key, meter and getOffset() must keep their values. A second click at the same point should not call onChordCountChanged again. Further cases worth pinning down are a Fixed session that returns to Auto with a harmonicRhythm of 4, and a 7/8 body with 2+2+3 chosen explicitly, where a click at that point must leave the grouping as chosen.

@@ -5,7 +5,8 @@
  * spans to takeNoteSpans, and call initControls last. The mouse handlers change the public fields
  * and then either repaint or ask for a new chord-count preview, which comes from the
  * computeChordCount override. Menus open asynchronously, so their callbacks reach the body through
- * a SafePointer.
+ * a SafePointer. The "Reset to defaults" link is there only while a detection setting differs from
+ * what a fresh import starts with; that is worked out from the fields at every use, never stored.
  */
 #include "ui/common/DetectChordsContent.h"
 
@@ -22,6 +23,73 @@
 const juce::Rectangle<int> groupingBox { 166, 170, 86, 36 };
 // The click band of the "Ignore extensions" row, matching the 22-high label drawn from y 452.
 constexpr int ignoreExtensionsTop = 452, ignoreExtensionsBottom = 473;
+// The "Reset to defaults" link takes the right end of the "Detection Mode" label's row.
+constexpr int resetLinkTop = 100, resetLinkWidth = 120, resetLinkHeight = 20;
+// The chord length Fixed mode starts from, in beats. ChordDetectionSettings cannot supply it: its
+// default rhythm of 0 stands for Auto.
+constexpr float defaultHarmonicRhythm = 4.0f;
+
+// A slice count in beats, with half a beat as the floor: 3 slices give 1.5, and 0 slices give 0.5.
+float beatsForSlices (int slices)
+{
+    return juce::jmax ((float) slices * 0.5f, 0.5f);
+}
+
+// True while the body shows a detection setting that a fresh import would not start with. Key,
+// BPM, meter and offset describe the material and do not count.
+bool differsFromDefaults (const DetectChordsContent& body)
+{
+    // Auto is the default mode. The fixed rhythm is not compared below, since Auto mode neither
+    // uses nor shows it.
+    if (! body.autoMode)
+        return true;
+
+    const ChordDetectionSettings defaults {};
+
+    if (! juce::approximatelyEqual (body.minimumNoteValue, beatsForSlices (defaults.minimumSlices)))
+        return true;
+
+    if (body.precision != defaults.precision || body.ignoreExtensions != defaults.ignoreExtensions)
+        return true;
+
+    // Choosing the meter's default grouping by hand is no difference: 2+2+3 in 7/8 equals an
+    // empty choice.
+    return effectiveBeatGrouping (body.grouping, body.meterNumerator, body.meterDenominator)
+        != beatGroupingForMeter (body.meterNumerator, body.meterDenominator);
+}
+
+// Puts the detection settings back to those of a fresh import and refreshes the preview.
+void restoreDefaults (DetectChordsContent& body)
+{
+    const ChordDetectionSettings defaults {};
+
+    body.autoMode = true;
+    body.minimumNoteValue = beatsForSlices (defaults.minimumSlices);
+    body.harmonicRhythm = defaultHarmonicRhythm;
+    body.precision = defaults.precision;
+    body.grouping = defaults.grouping;
+    body.ignoreExtensions = defaults.ignoreExtensions;
+    body.updateChordCountPreview();
+}
+
+juce::Rectangle<int> resetLinkBounds (int bodyWidth)
+{
+    const auto width = juce::jmin (bodyWidth, resetLinkWidth);
+    return { bodyWidth - width, resetLinkTop, width, resetLinkHeight };
+}
+
+// The link can only be hit while it is drawn.
+bool resetLinkAt (const DetectChordsContent& body, juce::Point<int> p)
+{
+    return resetLinkBounds (body.getWidth()).contains (p) && differsFromDefaults (body);
+}
+
+void paintResetLink (juce::Graphics& g, int bodyWidth)
+{
+    g.setColour (importdialog::selectedFill.get());
+    g.setFont (sansFont (13.0f, mediumWeight));
+    g.drawText ("Reset to defaults", resetLinkBounds (bodyWidth), juce::Justification::centredRight, true);
+}
 } // namespace
 
 DetectChordsContent::DetectChordsContent (const juce::File& midiFile, const KeyInfo& keyToShow,
@@ -65,10 +133,9 @@
     // mode with that rhythm.
     autoMode = juce::approximatelyEqual (settings.harmonicRhythm, 0.0f);
 
-    // The stored slice count is turned back into beats, with half a beat as the floor: 3 slices
-    // give 1.5, and 0 slices give 0.5.
+    // The stored slice count is turned back into beats.
     if (autoMode)
-        minimumNoteValue = juce::jmax ((float) settings.minimumSlices * 0.5f, 0.5f);
+        minimumNoteValue = beatsForSlices (settings.minimumSlices);
     else
         harmonicRhythm = settings.harmonicRhythm;
 
@@ -158,7 +225,8 @@
     // The whole height band of the ignore row counts, whatever the x position, matching mouseUp.
     const auto inIgnoreRow = p.y >= ignoreExtensionsTop && p.y <= ignoreExtensionsBottom;
     const auto pointing = keyHovered || hoveredMode >= 0 || meterHovered || groupingHovered
-                       || hoveredNoteValue >= 0 || hoveredPrecision >= 0 || inIgnoreRow;
+                       || hoveredNoteValue >= 0 || hoveredPrecision >= 0 || inIgnoreRow
+                       || resetLinkAt (*this, p);
     setMouseCursor (pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -183,6 +251,12 @@
     if (getKeyBoxBounds().contains (p))
     {
         openKeyPopup();
+    }
+    else if (resetLinkAt (*this, p))
+    {
+        restoreDefaults (*this);
+        // The link is gone now, so the pointing hand must not linger until the next mouse move.
+        setMouseCursor (juce::MouseCursor::NormalCursor);
     }
     else if (const auto mode = modeSegmentAt (p); mode >= 0)
     {
@@ -248,6 +322,9 @@
     paintLabel (g, "Detection Mode", { 0, 100, w, 20 });
     paintLabel (g, autoMode ? "Minimum Note Value" : "Harmonic Rhythm", { 0, 220, w, 20 });
 
+    if (differsFromDefaults (*this))
+        paintResetLink (g, w);
+
     paintModeControl (g);
     paintKeyBox (g);
     paintMeterBoxes (g);
